Whether a horizontal or vertical band gets its extra vertex depends on the file-wide flag `splitSides`, which callers have to refresh beforehand. A caller of `appendLine` that misses this gets whatever an earlier job found. `glesDrawLineJob` can miss it for very large x values, where both ends become equal after the +1 shift.

Make the choice belong to the strip being built, with `appendLine` consulting the projection matrix itself for horizontal and vertical lines. Also give the strip-building code one description per shape and one place that joins pieces. Ordinary drawing must keep its exact vertices, and line batches must still read the matrix once per fill.

`appendBand` writes one of two shapes. With `splitSides` true it writes five vertices, the third of them half a pixel along one long side. With `splitSides` false it writes the four corners. The flag is a variable at file scope that starts as true, and nothing in `appendBand` or `appendLine` says when it was last brought up to date.

So every path that may reach `appendBand` has to assign the flag first. `glesDrawRectJob` does it unconditionally, `LineBatch::add` does it when `used_` is 0, and `glesDrawLineJob` does it if the segment is horizontal or vertical. `appendLine` itself does not, although it is the function that decides whether a line becomes a band. A new caller of `appendLine` would compile, and would look right as long as the previous job happened to run under the same kind of transform.

The condition in `glesDrawLineJob` also differs slightly from the one in `appendLine`. The job compares `segment[0]` with `segment[2]` before the +1 shift, while `appendLine` compares the shifted values. Take ends at x 16777215 and 16777216 with y values 10 and 20. Unshifted, the ends differ in both coordinates, so the flag is not refreshed. Shifted, the first becomes 16777216, and the second would be 16777217, which a float cannot hold and which rounds to 16777216. `appendLine` then sees equal x values and takes the band path with a leftover flag. After a job under a rotation that means four vertices instead of five, even if the matrix now keeps the axes.

Such a coordinate is far off any real screen, so I do not regard this as visible damage. It does show that the arrangement is fragile: the decision is made in one place and its input is prepared in another, on a test that is almost the same. Moving the shift before the test in the job would mend that one case and leave the dependency on the caller in place.

I therefore want an object that stands for the strip being written. It holds the output array, the number of floats used and the answer about splitting sides, which it receives when it is constructed. I call it `Strip`. A band can then be added only to a strip that already has an answer.

The same object can take over the joining. At present `joinStrip` relies on its caller having written the next piece at `out + used + 4`, and it then fills the four floats in between. Both `appendJoinedBand` and `LineBatch::add` repeat that offset, and both also need a separate branch for an empty strip. If `Strip::piece` writes the repeated last vertex, the repeated first vertex and then the piece, in that order, the offset disappears and the empty case becomes one condition. The floats in the array are the same as before.

The tables of vertices are duplicated too. `appendBand` has one for wide bands and one for tall ones, and `appendLine` has one for flat lines and one for steep ones. In each pair the second table is the first with x and y exchanged. I describe each shape once in coordinates along and across it, and let `piece` exchange the two values of each pair when the shape is not flat. The quad of four corners is the exception: it has the same vertex order whatever its direction, so it is passed as plain x and y.

A wide band from (2, 5) to (6, 6) gives (2, 5), (2, 6), (2.5, 5), (6, 6), (6, 5) today. With the shared table, along is x, and the result is the same five points. A tall band from (2, 5) to (3, 9) gives (2, 5), (3, 5), (2, 5.5), (3, 9), (2, 9) today. In the shared table its pairs are (5, 2), (5, 3), (5.5, 2), (9, 3), (9, 2), and exchanging each pair gives the present vertices in the present order.

For sloped lines I keep the order of the float operations, because the vertices should match bit for bit. The two ends are swapped under the same comparison, `kTieBias` is added to the across values first, and 1.0f is added to the biased value afterwards. A slope of exactly 45 degrees must still count as flat, since the present test for steep is a strict greater-than. For bands I keep the `<=` comparison as written instead of inverting it, so that a square band of one pixel still takes the wide form and an unordered comparison still takes the tall one.

`appendLine` is declared in the private header, so its signature and return value stay. It becomes a small function that makes a strip, asks `transformKeepsAxes` when the line is horizontal or vertical, and returns the floats written. A sloped line never uses the answer, so it causes no matrix query, as in `glesDrawLineJob` now. That job can then call `appendLine` without any preparation, and in the case of 16777215 and 16777216 it reads the matrix that is really in force.

`LineBatch` needs more care. If every horizontal or vertical segment went through `appendLine`, a long polyline would query the matrix once per such segment, where today the query happens once each time the batch starts from empty. The class declares just `vertices_` and `used_`, and I do not want to change a shared header for this. I keep one file-scope variable for the batch's answer, named for that purpose, written and read in `LineBatch::add`. This is safe as long as the matrix does not change while a batch is being filled, which is probably always so because a batch lives on the stack of one drawing job. The code relies on the same thing today.

In `glesDrawRectJob` the three cases become branches that fill one strip, followed by a single draw. A width or height of 0 is still one band. Under a transform that keeps the axes there are still the top and bottom bands, plus the two sides when `height` is greater than 1. Otherwise it is still the ring of ten vertices, which goes in as one piece. The matrix is still read once, after the test for negative sizes, and the comments that point to `appendBand` have to name the new function.

Capacity does not change. A joined line still takes at most 4 floats for the join and `kMaxLineFloats` for itself, which is what the check at the top of `LineBatch::add` allows for. The largest outline is four bands of 10 floats with three joins of 4, which makes 52 floats in the scratch array.

A test should pin the exact vertex arrays for a wide band, a tall band, a flat line, a steep line and an outline, each with and without a rotation on the projection matrix. It should also draw something under a rotation, restore an axis-keeping matrix, and then draw the line with ends at x 16777215 and 16777216, expecting five vertices. For a batch it is worth checking that two horizontal lines cause one matrix query and are joined by two repeated vertices.

@@ -28,6 +28,42 @@
     return m[1] == 0.0f && m[4] == 0.0f;
 }
 
+// A triangle strip being written into an array, piece by piece. Whether its bands split a side is
+// settled when it is made, so that no strip depends on what an earlier job found.
+class Strip {
+  public:
+    // Goes on after the `used` floats of the strip that `out` already holds.
+    Strip(GLfloat *out, bool splitSides, int used = 0)
+        : out_(out), splitSides_(splitSides), used_(used) {}
+
+    // Adds the vertices v: pairs of x and y or, when `flat` is false, of y and x, so that one
+    // table serves both directions of a shape. A piece after the first is joined on by degenerate
+    // triangles (the last vertex so far and the piece's first repeated), which cover no pixel.
+    template <int kFloats>
+    void piece(const GLfloat (&v)[kFloats], bool flat = true) {
+        const int x = flat ? 0 : 1, y = 1 - x;  // their places in a pair
+        if (used_ > 0) {
+            vertex(out_[used_ - 2], out_[used_ - 1]);
+            vertex(v[x], v[y]);
+        }
+        for (int i = 0; i < kFloats; i += 2) vertex(v[i + x], v[i + y]);
+    }
+
+    void band(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1);
+    bool splitsSides() const { return splitSides_; }
+    int used() const { return used_; }
+
+  private:
+    void vertex(GLfloat x, GLfloat y) {
+        out_[used_++] = x;
+        out_[used_++] = y;
+    }
+
+    GLfloat *out_;
+    bool splitSides_;
+    int used_;
+};
+
 // [x0, x1] x [y0, y1], one pixel high or wide, as a strip of five vertices: two triangles on the
 // corners would share a diagonal through the middle pixel's centre whenever the band is an odd
 // number of pixels long, and which of them takes that pixel then depends on how the driver rounds
@@ -36,39 +72,18 @@
 // Under a rotation or shear (splitSides false) it stays the quad of its four corners: no vertex
 // is on a pixel boundary then anyway, and a point added on a side need not stay on it once the
 // driver snaps it to its grid, which would move the pixels of rotated drawing.
-bool splitSides = true;
-
-int appendBand(GLfloat *out, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
-    if (!splitSides) {
+void Strip::band(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
+    if (!splitSides_) {
         const GLfloat v[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
-        for (int i = 0; i < 8; ++i) out[i] = v[i];
-        return 8;
-    }
-    if (y1 - y0 <= x1 - x0) {  // one pixel high
-        const GLfloat v[10] = {x0, y0, x0, y1, x0 + 0.5f, y0, x1, y1, x1, y0};
-        for (int i = 0; i < 10; ++i) out[i] = v[i];
-    } else {
-        const GLfloat v[10] = {x0, y0, x1, y0, x0, y0 + 0.5f, x1, y1, x0, y1};
-        for (int i = 0; i < 10; ++i) out[i] = v[i];
-    }
-    return 10;
-}
-
-// Joins the n floats written at out + used + 4 to the strip of `used` floats before them by
-// degenerate triangles (the last vertex so far and the next piece's first repeated), which
-// cover no pixel; returns the floats of the strip.
-int joinStrip(GLfloat *out, int used, int n) {
-    GLfloat *join = out + used;
-    join[0] = join[-2];
-    join[1] = join[-1];
-    join[2] = join[4];
-    join[3] = join[5];
-    return used + 4 + n;
-}
-
-int appendJoinedBand(GLfloat *out, int used, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
-    if (used == 0) return appendBand(out, x0, y0, x1, y1);
-    return joinStrip(out, used, appendBand(out + used + 4, x0, y0, x1, y1));
+        piece(v);
+        return;
+    }
+    const bool flat = y1 - y0 <= x1 - x0;  // one pixel high
+    // Along the band (x when flat, else y) and across it.
+    const GLfloat a0 = flat ? x0 : y0, c0 = flat ? y0 : x0;
+    const GLfloat a1 = flat ? x1 : y1, c1 = flat ? y1 : x1;
+    const GLfloat v[10] = {a0, c0, a0, c1, a0 + 0.5f, c0, a1, c1, a1, c0};
+    piece(v, flat);
 }
 
 }  // namespace
@@ -113,6 +128,11 @@
     glPopMatrix();
 }
 
+namespace {
+// Whether the batch of lines being filled splits its bands' sides: read from the matrix once, when
+// LineBatch::add starts from an empty batch, and used by nothing else.
+bool batchSplitsSides = true;
+
 // A line lights one pixel per column (per row when it is steeper than 45 degrees) from one end
 // pixel to the other: the pixel nearest to the line through the two pixels' centres. Where the
 // line passes exactly half-way between two pixels, the upper one (the right one for steep lines)
@@ -120,29 +140,35 @@
 // end pixels' outer boundaries: a strip of eight vertices (a left cap, the band, a right cap);
 // the band's sloped edges are raised (moved right) by 1/256 so that no centre lies on them. The
 // result does not depend on which end comes first.
+void addLine(Strip &strip, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
+    if (x0 == x1 || y0 == y1) {
+        strip.band(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, (x0 < x1 ? x1 : x0) + 1.0f,
+                   (y0 < y1 ? y1 : y0) + 1.0f);
+        return;
+    }
+    const bool steep = fabsf(y1 - y0) > fabsf(x1 - x0);
+    // Along the line's longer axis (y when steep, else x) and across it.
+    GLfloat a0 = steep ? y0 : x0, c0 = steep ? x0 : y0;
+    GLfloat a1 = steep ? y1 : x1, c1 = steep ? x1 : y1;
+    if (a0 > a1) {
+        GLfloat t = a0; a0 = a1; a1 = t;
+        t = c0; c0 = c1; c1 = t;
+    }
+    c0 += kTieBias;
+    c1 += kTieBias;
+    const GLfloat v[kMaxLineFloats] = {
+        a0,        c0, a0,        c0 + 1.0f, a0 + 0.5f, c0, a0 + 0.5f, c0 + 1.0f,
+        a1 + 0.5f, c1, a1 + 0.5f, c1 + 1.0f, a1 + 1.0f, c1, a1 + 1.0f, c1 + 1.0f};
+    strip.piece(v, !steep);
+}
+}  // namespace
+
+// One line as a strip of its own. The matrix is read here, and only for a horizontal or vertical
+// line: a sloped one has the same vertices under every transform.
 int appendLine(GLfloat *out, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
-    if (x0 == x1 || y0 == y1)
-        return appendBand(out, x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, (x0 < x1 ? x1 : x0) + 1.0f,
-                          (y0 < y1 ? y1 : y0) + 1.0f);
-    const bool steep = fabsf(y1 - y0) > fabsf(x1 - x0);
-    if (steep ? y0 > y1 : x0 > x1) {
-        GLfloat t = x0; x0 = x1; x1 = t;
-        t = y0; y0 = y1; y1 = t;
-    }
-    if (!steep) {
-        y0 += kTieBias;
-        y1 += kTieBias;
-        const GLfloat v[16] = {x0,        y0, x0,        y0 + 1.0f, x0 + 0.5f, y0, x0 + 0.5f, y0 + 1.0f,
-                               x1 + 0.5f, y1, x1 + 0.5f, y1 + 1.0f, x1 + 1.0f, y1, x1 + 1.0f, y1 + 1.0f};
-        for (int i = 0; i < 16; ++i) out[i] = v[i];
-    } else {
-        x0 += kTieBias;
-        x1 += kTieBias;
-        const GLfloat v[16] = {x0, y0,        x0 + 1.0f, y0,        x0, y0 + 0.5f, x0 + 1.0f, y0 + 0.5f,
-                               x1, y1 + 0.5f, x1 + 1.0f, y1 + 0.5f, x1, y1 + 1.0f, x1 + 1.0f, y1 + 1.0f};
-        for (int i = 0; i < 16; ++i) out[i] = v[i];
-    }
-    return 16;
+    Strip strip(out, (x0 == x1 || y0 == y1) && transformKeepsAxes());
+    addLine(strip, x0, y0, x1, y1);
+    return strip.used();
 }
 
 LineBatch::~LineBatch() { flush(); }
@@ -153,14 +179,10 @@
 // pixel values shifted by a whole pixel are exact either way).
 void LineBatch::add(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
     if (used_ + 4 + kMaxLineFloats > kCapacity) flush();
-    x0 += 1.0f;
-    x1 += 1.0f;
-    if (used_ == 0) {
-        splitSides = transformKeepsAxes();
-        used_ = appendLine(vertices_, x0, y0, x1, y1);
-        return;
-    }
-    used_ = joinStrip(vertices_, used_, appendLine(vertices_ + used_ + 4, x0, y0, x1, y1));
+    if (used_ == 0) batchSplitsSides = transformKeepsAxes();
+    Strip strip(vertices_, batchSplitsSides, used_);
+    addLine(strip, x0 + 1.0f, y0, x1 + 1.0f, y1);
+    used_ = strip.used();
 }
 
 void LineBatch::flush() {
@@ -194,7 +216,7 @@
 // drawRect. Drawn as its four sides, bands one pixel thick (the top and bottom ones full width,
 // the left and right ones between them), in one strip: each pixel once (a translucent outline
 // blends evenly), and no pixel centre on any edge of the strip (under a transform that keeps the
-// axes; see appendBand for the others). A width or height of 0 gives a line, both 0 one pixel. A
+// axes; see Strip::band for the others). A width or height of 0 gives a line, both 0 one pixel. A
 // negative width or height draws nothing.
 jint glesDrawRectJob(JNIEnv *, GLESSurfaceData *surface, void *, jint x, jint y, jint width,
                      jint height, jint, jint) {
@@ -203,27 +225,24 @@
     // Shifted by the +1 in x of untextured geometry.
     const GLfloat left = wrapped(x) + 1.0f, right = (wrapped(int64_t{x} + width) + 1.0f) + 1.0f;
     const GLfloat top = wrapped(h - y), bottom = wrapped(h - 1 - y - height);
-    splitSides = transformKeepsAxes();
+    Strip strip(scratch, transformKeepsAxes());
     if (width == 0 || height == 0) {
-        drawScratch(appendBand(scratch, left, bottom, right, top) / 2, GL_TRIANGLE_STRIP);
-        return 0;
-    }
-    if (!splitSides) {
-        // The ring of the eight corners, outer and inner in turn (see appendBand).
+        strip.band(left, bottom, right, top);
+    } else if (strip.splitsSides()) {
+        strip.band(left, top - 1.0f, right, top);
+        strip.band(left, bottom, right, bottom + 1.0f);
+        if (height > 1) {
+            strip.band(left, bottom + 1.0f, left + 1.0f, top - 1.0f);
+            strip.band(right - 1.0f, bottom + 1.0f, right, top - 1.0f);
+        }
+    } else {
+        // The ring of the eight corners, outer and inner in turn (see Strip::band).
         const GLfloat inL = left + 1.0f, inR = right - 1.0f, inT = top - 1.0f, inB = bottom + 1.0f;
         const GLfloat ring[20] = {left, top,  inL, inT, right, top,  inR, inT, right, bottom,
                                   inR,  inB, left, bottom, inL, inB, left, top,  inL, inT};
-        for (int i = 0; i < 20; ++i) scratch[i] = ring[i];
-        drawScratch(10, GL_TRIANGLE_STRIP);
-        return 0;
-    }
-    int used = appendJoinedBand(scratch, 0, left, top - 1.0f, right, top);
-    used = appendJoinedBand(scratch, used, left, bottom, right, bottom + 1.0f);
-    if (height > 1) {
-        used = appendJoinedBand(scratch, used, left, bottom + 1.0f, left + 1.0f, top - 1.0f);
-        used = appendJoinedBand(scratch, used, right - 1.0f, bottom + 1.0f, right, top - 1.0f);
-    }
-    drawScratch(used / 2, GL_TRIANGLE_STRIP);
+        strip.piece(ring);
+    }
+    drawScratch(strip.used() / 2, GL_TRIANGLE_STRIP);
     return 0;
 }
 
@@ -233,8 +252,7 @@
     GLfloat segment[4] = {static_cast<GLfloat>(x1), static_cast<GLfloat>(y1),
                           static_cast<GLfloat>(x2), static_cast<GLfloat>(y2)};
     calcLine(surface, segment, 4);
-    if (segment[0] == segment[2] || segment[1] == segment[3]) splitSides = transformKeepsAxes();
-    // The +1 in x on the ends, as LineBatch adds it.
+    // The +1 in x on the ends, as LineBatch adds it; appendLine reads the matrix if it needs to.
     const int used =
         appendLine(scratch, segment[0] + 1.0f, segment[1], segment[2] + 1.0f, segment[3]);
     drawScratch(used / 2, GL_TRIANGLE_STRIP);
